CodePage mishandles surrogates that have lost their partner. A high surrogate is joined with whatever unit follows it, so an innocent neighbour is refused, named or cut along with it. One at the end of a text can make firstUnheld blame a different character, and can vanish from the encoded bytes.

An unpaired surrogate should count as one character that no code page holds. firstUnheld should point at it, the refusal should call it an incomplete character and give its own U+ value, and encoding and cutting should count it as the substitute byte. Well-formed texts must give the same results as today.

The promise at the top of the file is that firstUnheld, unheldText and cut step through whole characters, so that no check or cut splits one. That holds for well-formed UTF-16. A QString may also contain a surrogate without its partner, for example when a text was once shortened by units instead of characters, and for those the present code does not keep the promise.

The first cause is the test for a pair. Both characterAt and cut ask whether the unit is a high surrogate and whether another unit follows, and then take two units. They do not ask whether the following unit is a low surrogate. The comment in characterAt mentions a high surrogate at the very end, which is handled as one unit, but a high surrogate in front of an ordinary letter is glued to that letter.

The second cause is that QStringEncoder is stateful. When its input ends in a high surrogate, it probably gives no bytes for it and keeps it, because the partner could arrive with the next call. encode already makes a new encoder for each text so that nothing carries over, but that means a final high surrogate is silently lost. firstUnheld and cut each use one encoder for several calls, so there the kept surrogate can reach a later character.

firstUnheld shows the effect best. Take code page 936 and the text U+4E2D, then "a", then a lone U+D83D. The text is not all ASCII, so the whole text goes through the encoder first, and the U+D83D at its end stays behind in the encoder. The round trip differs from the text, so the walk starts and encodes U+4E2D alone. The encoder now sees U+D83D followed by U+4E2D, gives a substitute byte as well as the character, and the comparison fails.

The present result is therefore index 0, and unheldText tells the operator that U+4E2D is not in code page 936, which is false. The CSV check passes the index from firstUnheld straight to unheldText, so the wrong character would end up in its message. With the new code the result is index 2, and the message reads: an incomplete character (U+D83D) is not in code page 936.

The glued neighbour is easier to follow, since it needs no knowledge of the converter. For U+D83D followed by "b", characterAt at index 0 returns both units today. unheldText then quotes both, and its number comes from toUcs4, which replaces an invalid surrogate by U+FFFD. The operator reads U+FFFD, a value that is not in the text. Afterwards characterAt returns only U+D83D, and "b" is a character of its own at index 1.

I put the pair rule into one small helper, unitsAt, which returns 2 only for a high surrogate directly followed by a low one. characterAt and cut both use it, so the two copies of the condition cannot drift apart. A second helper, isLoneSurrogate, builds on it: a surrogate that starts a character but spans one unit is alone. This also covers a low surrogate with nothing before it, which a check for high surrogates would miss.

For the conversion itself I replace each lone surrogate by U+FFFD before the encoder sees the text. None of the code pages should hold U+FFFD, so it becomes the substitute byte, which is what the header already promises for characters the page cannot hold. Replacing it by a question mark would also work, but it would fix a substitute here that otherwise belongs to the converter. Dropping it would keep today's silent loss.

Another way is to create a new encoder for every character in the walks. That would stop the state from carrying over, but a final high surrogate would still probably encode to nothing, and opening a converter for each character is wasteful. With the replacement, the encoder gets only complete characters, and the shared encoder in firstUnheld and cut remains safe.

In firstUnheld the replaced text is compared with the original one, so a text with a lone surrogate cannot pass the quick round trip. The walk runs over the original text and returns as soon as it meets a lone surrogate, without asking the converter. An earlier character that the page really lacks is still found first, because the walk goes from left to right. An ASCII text never gets that far, since a surrogate is not below 0x80.

cut needs the same view of the text as encode, or the limit would not match the bytes that are finally written. Replacing one unit by one unit leaves every index where it was, so cut can measure the replaced text and still return text.left(i) from the original. With "ab" followed by a lone U+D83D and maxBytes 2, the present code probably counts 0 bytes for the surrogate and returns all three units. The new code counts its substitute byte, sees that 3 exceeds 2, and returns "ab".

Two high surrogates followed by a low one are the remaining awkward case. The present cut takes the two high ones together, so a limit that falls after them tears the real pair at the end apart. With unitsAt the first high surrogate stands alone and the next two units are the pair, so the cut can fall only before or after that pair.

Callers notice a few differences, and only for malformed texts. encode, and byteLength through it, count a substitute byte for a final high surrogate, and the settings typing code compares that length with its byte limit. unheldText gets a separate sentence for a lone surrogate, because quoting a unit that has no glyph shows the operator nothing useful. For a well-formed text the replacement finds nothing to replace, and the pair rule gives the same lengths as before, so positions, bytes and messages stay as they are.

Tests should pin down index 2 and the message for the 936 example, and characterAt for a high surrogate before a letter, for a low surrogate alone and for a real pair. For cut I would check the "ab" example and the two high surrogates before a low one, and also that byteLength of the result stays within the limit. A lone surrogate in the middle and one at the end should encode to the same substitute. These checks would also confirm my assumption about the converter's kept state, since the old index 0 follows from it.

@@ -3,7 +3,9 @@
  * page's name. A CodePage holds the number and the converter name, and a number outside the known
  * table becomes 1252. current() follows the system locale unless setOverride has stored a number.
  * firstUnheld, unheldText and cut step through whole characters, a surrogate pair counting as one,
- * so no check or cut ever splits a character.
+ * so no check or cut ever splits a character. A surrogate without its partner is a character of its
+ * own that no code page holds: it is reported and measured alone, not together with a neighbour, and
+ * no encoder gets to see it, because an encoder keeps a high one back for its next call.
  */
 #include "CodePage.h"
 
@@ -37,6 +39,34 @@
         if (k.number == number)
             return k.name;
     return nullptr;
+}
+
+// How many UTF-16 units the character starting at `index` takes: 2 for a high surrogate directly
+// followed by a low one, 1 for everything else. In "\xD83D" "b" the high surrogate has no partner,
+// so it takes 1 and 'b' stays a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character starting at `index` is a surrogate without its partner: a high one with no
+// low one after it, or a low one where a character should start.
+bool isLoneSurrogate(QStringView text, qsizetype index) {
+    return text.at(index).isSurrogate() && unitsAt(text, index) == 1;
+}
+
+// The text as the encoders may see it, with U+FFFD in place of each lone surrogate. No page of the
+// table holds U+FFFD, so it becomes the converter's substitute like any other unheld character.
+// One unit replaces one unit: an index into the result is the same index into the text. A text
+// without lone surrogates is returned as it is, still sharing its data.
+QString withoutLoneSurrogates(const QString &text) {
+    QString whole = text;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (isLoneSurrogate(text, i))
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
 }
 
 } // namespace
@@ -131,7 +161,10 @@
 QByteArray CodePage::encode(const QString &text) const {
     // A new encoder for each call, so no state carries over from one text to the next.
     QStringEncoder encoder(converter);
-    return encoder.encode(text);
+    // A high surrogate at the very end would be kept for a next call that never comes, and be lost
+    // from the bytes. As U+FFFD it gives the substitute there as it does anywhere else.
+    const QString whole = withoutLoneSurrogates(text);
+    return encoder.encode(whole);
 }
 
 QString CodePage::decode(const QByteArray &bytes) const {
@@ -145,10 +178,16 @@
         return -1;
     QStringEncoder encoder(converter);
     QStringDecoder decoder(converter);
-    // Most texts convert whole: one round trip decides, the walk below finds the culprit.
-    if (QString(decoder.decode(QByteArray(encoder.encode(text)))) == text)
+    // Most texts convert whole: one round trip decides, the walk below finds the culprit. A lone
+    // surrogate goes in as U+FFFD and so never comes back as itself. Given to the encoder as it is,
+    // a high one at the end would stay in there and spoil the first character of the walk.
+    const QString whole = withoutLoneSurrogates(text.toString());
+    if (QString(decoder.decode(QByteArray(encoder.encode(whole)))) == text)
         return -1;
     for (qsizetype i = 0; i < text.size();) {
+        // Half a pair is in no code page, which needs no round trip to find out.
+        if (isLoneSurrogate(text, i))
+            return i;
         const QString one = characterAt(text, i);
         // Each character goes through its own round trip, the first to come back changed is the
         // answer.
@@ -160,12 +199,19 @@
 }
 
 QString CodePage::characterAt(QStringView text, qsizetype index) {
-    // A high surrogate at the very end has no partner and counts as one unit.
-    const qsizetype units = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return text.mid(index, units).toString();
+    // A surrogate without its partner comes back alone, whatever follows it.
+    return text.mid(index, unitsAt(text, index)).toString();
 }
 
 QString CodePage::unheldText(QStringView text, qsizetype index) const {
+    if (isLoneSurrogate(text, index)) {
+        // Half a pair has no glyph to quote, and toUcs4 would turn it into U+FFFD, which is not in
+        // the text. Its own value is named instead; a surrogate always has four hex digits.
+        const QString half = QString::number(text.at(index).unicode(), 16).toUpper();
+        return QStringLiteral("an incomplete character (U+%1) is not in code page %2")
+            .arg(half)
+            .arg(codePage);
+    }
     const QString one = characterAt(text, index);
     // toUcs4 joins a pair into one code point; "é" gives "E9", padded to "00E9".
     const QString code = QString::number(one.toUcs4().value(0), 16).toUpper();
@@ -183,12 +229,16 @@
     if (maxBytes <= 0)
         return {};
     QStringEncoder encoder(converter);
+    // Measured on the same text that encode() converts, so that the bytes counted here are the bytes
+    // written later. Its indexes are those of the text, which is what gets cut in the end.
+    const QString whole = withoutLoneSurrogates(text);
     int used = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        // A character outside the basic plane is two UTF-16 units and converts as one.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int bytes = int(QByteArray(encoder.encode(QStringView(text).mid(i, units))).size());
+    while (i < whole.size()) {
+        // A character outside the basic plane is two UTF-16 units and converts as one. A lone
+        // surrogate is one unit and counts with the bytes of its substitute.
+        const qsizetype units = unitsAt(whole, i);
+        const int bytes = int(QByteArray(encoder.encode(QStringView(whole).mid(i, units))).size());
         // In 936, "a中b" with maxBytes 2: 'a' uses 1, '中' would need 2 more and 3 exceeds 2, so "a"
         // is returned.
         if (used + bytes > maxBytes)
